When lattora-export refuses a scale family, a scale item or an option name that it does not know, the message never points to the name the user most likely meant. Scale texts must match exactly, so "metric" or "Metric:1mm" is refused with a list of choices that looks as if it already holds the typed text. A mistyped option only refers to --help. These three messages should end with a suggestion when a known name is a close match. A scale with a different number must not be suggested. What is accepted stays the same.

parseScaleText looks up the family with findFamily and the item with findItem, and both look-ups are exact and case-sensitive. When either returns a negative index, the function raises Error with the typed text in quotation marks, followed by every choice in the list. parseExportArguments does less for an unknown option: it quotes the first unknown name and adds "(see --help)". All three messages are correct, but none of them says which known name the user was probably aiming at.

The scale messages are the most awkward, because the likeliest mistakes are hard to see. With --abscissa metric, the user reads that the family "metric" is unknown and that the families include "Metric". With Metric:1mm, the scale "1mm" is unknown while "1 mm" is in the list. The difference is one capital or one blank, and the reader has to find it among all the choices.

One alternative is to accept such texts by making the comparison looser. I decide against it. The catalogue header describes the look-ups as exact, and the main window's lists and the renderer use the same table. Looser matching here would also widen what the command accepts, and every accepted spelling then has to be kept. A suggestion in the message helps the user just as quickly and leaves the set of valid arguments untouched.

The comparison therefore serves the message only. Both texts are case-folded and stripped of blanks, and then I count the single-character insertions, deletions and replacements between them. A choice qualifies when that count is at most a fifth of its own folded length, rounded down. A choice of fewer than five characters thus has to match apart from case and blanks. This strictness is deliberate: an unknown -x must not suggest h, and 1 cm must not suggest 1 mm, which is another length.

Digits need a rule of their own. "9 cycles" and "3 cycles" differ by one character out of seven once the blank is gone, so the count alone would offer the second for the first. That would be bad advice, since a different number is a different scale and not a misspelling. I require the digits of both texts to be the same, in the same order, before a choice is considered. A wrong unit in a longer item text can still lead to a suggestion, but the message only asks a question and nothing is drawn from it.

Take --abscissa Metric:1mm. Today the description is --abscissa: unknown Metric scale "1mm"; the scales are, followed by the quoted list, and it stops there. With the suggestion, the same text continues with ; did you mean "1 mm"? because both sides fold to 1mm and the count is 0. For --abcissa, today's message is unknown option "abcissa" (see --help). The folded name is one insertion away from abscissa, whose eight characters allow one difference, so the message becomes unknown option "abcissa" (see --help); did you mean "abscissa"? The suggestion has no dashes because the quoted unknown name has none either.

I put the suggestion at the end of all three messages and leave the words before it as they are. A message without a close match is then the same as today, and a test or script that looks for the existing wording still finds it. The end is also where the eye lands after a long list of scales. The hint passes through the same multi-argument arg call as the typed text, so a percent sign in user input is not taken for a placeholder.

The names offered for an unknown option come from ExportOptions::all(), the same list that the parser is given, so the suggestions cannot drift away from what the parser knows. If two names are equally close, the earlier one wins: --printr is one character away from both print and printer, and print is offered. Other parse failures, such as a missing value, keep the parser's own text.

Arguments can be very long, and counting differences costs time proportional to the product of both lengths. I compare the lengths first and skip any choice whose length differs from the typed text by more than the allowed count. The count is then made only for texts about as long as a catalogue entry or an option name. The message stays on one line and short, because the suggestion is always a known name and still goes through quotedExcerpt.

Tests should pin down metric, Metric:1mm and --abcissa with their suggestions, and check that each of them still raises Error. They should also check that Logarithmic:9 cycles, if the catalogue has no such item, gets no suggestion of another cycle count, and that a far-off option name keeps exactly today's message. A very long family text is worth one case too, to confirm that it is refused quickly and without a suggestion. No caller has to change, since parseExportArguments and parseScaleText keep their signatures and their results for valid input.

@@ -4,13 +4,17 @@
  * ExportOptions, then fills the request in three steps whose order matters. readDestination comes
  * first, then readLayout, then readFileFormat. readFileFormat reads the request.print and
  * request.output that readDestination set. A help or version request returns before any of the
- * three runs. parseScaleText reads each scale option and can also be called on its own.
+ * three runs. parseScaleText reads each scale option and can also be called on its own. The
+ * messages for an unknown scale family, scale item or option end with the nearest known name when
+ * one is close enough; the name is only suggested, never used in place of the given one.
  */
 #include "app/exportarguments.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/programinfo.h"
 #include "platform/output/pagesetup.h"
@@ -36,6 +40,61 @@
         q << quotedExcerpt(t);
     }
     return q.join(QStringLiteral(", "));
+}
+
+// The least number of single-character insertions, deletions and replacements between two texts.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The end of an error message that suggests the choice nearest to `text`, e.g. "metric" gives
+// `; did you mean "Metric"?`. Empty when no choice is close. Case and blanks do not count.
+QString nearestHint(const QString& text, const QStringList& choices) {
+    const auto folded = [](const QString& t) { return t.toCaseFolded().remove(QLatin1Char(' ')); };
+    const QString typed = folded(text);
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& choice : choices) {
+        const QString known = folded(choice);
+        // One difference for every five characters. The length check keeps long texts cheap.
+        const qsizetype limit = known.size() / 5;
+        if (std::abs(typed.size() - known.size()) > limit) {
+            continue;
+        }
+        // Another number is another scale ("9 cycles", "3 cycles"), not a misspelling.
+        if (digitsOf(typed) != digitsOf(known)) {
+            continue;
+        }
+        const qsizetype distance = editDistance(typed, known);
+        if (distance <= limit && (nearest.isEmpty() || distance < best)) {
+            nearest = choice;
+            best = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1?").arg(quotedExcerpt(nearest));
 }
 
 // Accepts exactly two comma-separated parts, each a number no larger than kMaxLength in absolute
@@ -81,8 +140,9 @@
     const QString familyText = colon < 0 ? text : text.left(colon);
     const int family = findFamily(familyText);
     if (family < 0) {
-        throw Error(QStringLiteral("unknown scale family %1; the families are %2")
-                        .arg(quotedExcerpt(familyText), quotedList(familyTexts())));
+        throw Error(QStringLiteral("unknown scale family %1; the families are %2%3")
+                        .arg(quotedExcerpt(familyText), quotedList(familyTexts()),
+                             nearestHint(familyText, familyTexts())));
     }
     AxisScale scale;
     scale.family = static_cast<std::int16_t>(family);
@@ -106,8 +166,9 @@
     }
     const int item = findItem(family, itemText);
     if (item < 0) {
-        throw Error(QStringLiteral("unknown %1 scale %2; the scales are %3")
-                        .arg(familyText, quotedExcerpt(itemText), quotedList(itemTexts(family))));
+        throw Error(QStringLiteral("unknown %1 scale %2; the scales are %3%4")
+                        .arg(familyText, quotedExcerpt(itemText), quotedList(itemTexts(family)),
+                             nearestHint(itemText, itemTexts(family))));
     }
     scale.item = static_cast<std::int16_t>(item);
     return scale;
@@ -297,9 +358,15 @@
         // The parser's own text would repeat an unknown option whole, however long.
         const QStringList unknown = parser.unknownOptionNames();
         // Other parse failures, such as an option missing its value, keep the parser's own text.
-        throw Error(unknown.isEmpty() ? parser.errorText()
-                                      : QStringLiteral("unknown option %1 (see --help)")
-                                            .arg(quotedExcerpt(unknown.first())));
+        if (unknown.isEmpty()) {
+            throw Error(parser.errorText());
+        }
+        QStringList known;
+        for (const QCommandLineOption& option : options.all()) {
+            known << option.names();
+        }
+        throw Error(QStringLiteral("unknown option %1 (see --help)%2")
+                        .arg(quotedExcerpt(unknown.first()), nearestHint(unknown.first(), known)));
     }
     ExportRequest request;
     // When both are given, help wins and version stays false.
